Make the analytics forwarding functions in NativeBridge refuse to compile when an argument would reach INativeBridge in a different type from the one the operation declares. Today each function repeats its argument list by hand in a plain call. Float and int convert into each other silently, so a swapped price and quantity, or a numeric parameter whose type changes on one side only, can still build and send wrong revenue or property figures. Calls that are correct today must behave exactly as they do now, and the public functions keep their signatures. GetDebugMode and SetDebugMode are outside this request.

The functions from Activate to ClearUserProperties all have the same shape: a static function takes its parameters, fetches the bridge with nativeBridge() and calls the operation of the same name with those parameters. The comment at the top of the file promises that arguments are handed over unchanged. Nothing enforces that promise, because an ordinary C++ call accepts whatever converts implicitly to the parameter type.

The numeric operations are where this matters. LogRevenue and LogRevenueWithData carry a float price next to an int quantity, and AddUserProperty carries an int amount. Float and int convert in both directions without an error, and whether the compiler warns depends on the flags in use. The current calls are in the right order, so no figure is wrong today. The weakness is that a slip here, or a parameter type changed in INativeBridge but not in NativeBridge, goes through unnoticed and only shows up as odd revenue data.

Take a product sold at price 1.99f with quantity 3. The present LogRevenue passes 1.99f and 3, and the new one passes the same two values. If someone writes quantity before price in the present body, the call still compiles: the bridge receives a price of 3.0f and a quantity of 1, because 1.99f is truncated. With the new form, the same slip compares the types string, int, float with string, float, int, and the build stops with a message.

I want the check to sit where the arguments are handed over, so I route these operations through one small template, Forward. It takes a pointer to the INativeBridge member function and the arguments, deduces the declared parameter types from the pointer and the actual types from the arguments, and compares the two lists with static_assert before making the call. The declared types lose their reference and const first, since a const std::string& parameter and a std::string argument are the same thing for this purpose. Comparing two std::tuple types covers the number of arguments as well as their types in one condition.

A simpler idea is to assert that each NativeBridge function has the same signature as its INativeBridge counterpart. That catches a type that drifts between the two declarations, but it says nothing about the order in which the body passes the arguments, which is the more likely slip. Brace initialisation around the numbers would reject narrowing, but it has to be remembered at each numeric argument and it clutters the calls. Separate types for price and quantity would be stronger still, but they change the public interface and its callers, which is too much for this purpose.

The check has a limit that the comments should state openly. In LogRevenueWithData, type and receipt are both strings, so swapping them still compiles, and the same holds for property and value. The existing comment above LogRevenueWithData therefore stays true and stays in place. The comment on Forward repeats the limit in general terms, so that nobody takes the assertion for a complete guarantee.

At run time nothing should differ. Forward takes its arguments by const reference, so strings and DataMap values reach the bridge as the same objects, without an extra copy. Calling through a pointer to a virtual member function still dispatches to the override of the bridge that is in force. ApplyUserProperties and ClearUserProperties have no arguments, so both type lists are empty and compare equal. Forward accepts only non-const operations that return void, which fits the operations it serves. One that returned a value or was overloaded would need its own treatment, and the compiler would say so.

GetDebugMode returns a value and is declared const in the interface, so it keeps its direct call. SetDebugMode also stays as it is, because SetBridgeDebugMode writes a log line as well as setting the switch. The opening comment does have to change: it says that nothing is checked here, which now holds only at run time. It also singles out SetDebugMode as the one function that uses a helper, so it should now distinguish the helper in this file from the one that SetDebugMode uses.

A wrong argument order becomes a build failure, so an ordinary unit test cannot show it directly. What a test can pin down is that the values arrive intact: on the channel bridge, after Activate, a fake plugin class should receive the product, 1.99f as a float and 3 as an int from LogRevenue. A similar check on AddUserProperty with a negative amount, and one call without arguments, would cover the remaining shapes. The existing expectations on GetDebugMode are unaffected, since that function keeps its body.

@@ -1,10 +1,14 @@
 /*
- * Forwards analytics calls from static functions to the bridge of the running platform. Each
- * function asks nativeBridge() for that bridge and hands over its arguments unchanged, so nothing
- * is checked, queued or kept here. SetDebugMode alone goes through a shared helper, which also
- * gets the event manager's logger.
+ * Forwards analytics calls from static functions to the bridge of the running platform. The
+ * operations go through Forward, which asks nativeBridge() for that bridge and hands over the
+ * arguments unchanged. Their types are compared with INativeBridge at compile time; at run time
+ * nothing is checked, queued or kept here. GetDebugMode asks the bridge directly, and SetDebugMode
+ * goes through the helper in startup/platform_bridge.h, which also gets the event manager's logger.
  */
 #include "analytics/native_bridge.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "analytics/android_bridge.h"
 #include "analytics/debug_only_bridges.h"
@@ -12,6 +16,20 @@
 #include "startup/platform_bridge.h"
 
 namespace pianino::AnalyticsManager {
+
+namespace {
+
+// Calls `operation` on the bridge in force. The arguments must already have the types that the
+// operation declares: a plain call would convert between a float price and an int quantity without
+// an error. Two arguments of the same type can still be swapped unnoticed.
+template <typename... Params, typename... Args>
+void Forward(void (INativeBridge::*operation)(Params...), const Args&... arguments) {
+  static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Params>...>, std::tuple<Args...>>,
+                "the arguments must match the INativeBridge operation without conversion");
+  (NativeBridge::nativeBridge().*operation)(arguments...);
+}
+
+}  // namespace
 
 // The interface comes first, then the Android, iOS and macOS bridges. Callers get a reference and
 // never own the bridge.
@@ -31,54 +49,54 @@
 }
 
 void NativeBridge::Activate(const std::string& objectName) {
-  nativeBridge().Activate(objectName);
+  Forward(&INativeBridge::Activate, objectName);
 }
 void NativeBridge::LogEvent(const std::string& logEventName) {
-  nativeBridge().LogEvent(logEventName);
+  Forward(&INativeBridge::LogEvent, logEventName);
 }
 void NativeBridge::LogEventWithData(const std::string& logEventName, const DataMap& data) {
-  nativeBridge().LogEventWithData(logEventName, data);
+  Forward(&INativeBridge::LogEventWithData, logEventName, data);
 }
 void NativeBridge::SetCustomData(const DataMap& data) {
-  nativeBridge().SetCustomData(data);
+  Forward(&INativeBridge::SetCustomData, data);
 }
 void NativeBridge::LogRevenue(const std::string& productID, float price, int quantity) {
-  nativeBridge().LogRevenue(productID, price, quantity);
+  Forward(&INativeBridge::LogRevenue, productID, price, quantity);
 }
 // type and receipt are both strings and sit side by side, so a swap would compile; the order must
 // match INativeBridge.
 void NativeBridge::LogRevenueWithData(const std::string& productID, float price, int quantity,
                                       const std::string& type, const std::string& receipt,
                                       const DataMap& data) {
-  nativeBridge().LogRevenueWithData(productID, price, quantity, type, receipt, data);
+  Forward(&INativeBridge::LogRevenueWithData, productID, price, quantity, type, receipt, data);
 }
 void NativeBridge::SetUserProperty(const std::string& property, const std::string& value) {
-  nativeBridge().SetUserProperty(property, value);
+  Forward(&INativeBridge::SetUserProperty, property, value);
 }
 void NativeBridge::SetOnceUserProperty(const std::string& property, const std::string& value) {
-  nativeBridge().SetOnceUserProperty(property, value);
+  Forward(&INativeBridge::SetOnceUserProperty, property, value);
 }
 void NativeBridge::UnsetUserProperty(const std::string& property) {
-  nativeBridge().UnsetUserProperty(property);
+  Forward(&INativeBridge::UnsetUserProperty, property);
 }
 void NativeBridge::AddUserProperty(const std::string& property, int amount) {
-  nativeBridge().AddUserProperty(property, amount);
+  Forward(&INativeBridge::AddUserProperty, property, amount);
 }
 void NativeBridge::AppendUserProperty(const std::string& property, const std::string& value) {
-  nativeBridge().AppendUserProperty(property, value);
+  Forward(&INativeBridge::AppendUserProperty, property, value);
 }
 void NativeBridge::PrependUserProperty(const std::string& property, const std::string& value) {
-  nativeBridge().PrependUserProperty(property, value);
+  Forward(&INativeBridge::PrependUserProperty, property, value);
 }
 // The properties arrive as one string, not as a DataMap, and go on unparsed.
 void NativeBridge::SetUserProperties(const std::string& properties) {
-  nativeBridge().SetUserProperties(properties);
+  Forward(&INativeBridge::SetUserProperties, properties);
 }
 void NativeBridge::ApplyUserProperties() {
-  nativeBridge().ApplyUserProperties();
+  Forward(&INativeBridge::ApplyUserProperties);
 }
 void NativeBridge::ClearUserProperties() {
-  nativeBridge().ClearUserProperties();
+  Forward(&INativeBridge::ClearUserProperties);
 }
 
 }  // namespace pianino::AnalyticsManager
